A thread that holds an event's mutex through several nested acquires and then waits on the event can come back with the nesting count another thread left behind. Its first nested release may then unlock too early, leaving the rest of its section unprotected. Both the plain and the timed wait should return with the caller's own nesting depth, and a waiting thread should not be recorded as owner.

`pkWaitCb` and `pkTimedWaitCb` check `isOwner`, block in the condition wait, and then store the caller in `owner` again. The wait gives up the pthread mutex, so another thread can take it meanwhile and overwrite what the `MutexDesc` records about its holder. The present lines allow for that with `owner` but not with `nestCount`, which belongs to the holder just as much. The ownership check passes for a mutex taken with `pkAcquireMutexNested`, so nothing prevents such a caller from waiting.

Suppose thread A acquires the mutex twice with the nested call, so `nestCount` is 2, and then waits. Thread B takes the mutex with `pkAcquireMutexNested`, which sets the count to 1, and its nested release brings the count to 0. After the event is posted, A resumes under the present lines as owner with a count of 0. Its first `pkReleaseMutexNested` therefore unlocks, and the second does nothing because A is no longer the owner. With the new lines, A resumes with a count of 2, so the first release leaves 1 and only the second unlocks. A caller that used `pkAcquireMutex` on a fresh mutex has a count of 0 before the wait and gets 0 back, so the documented use is unaffected.

The stale record also matters during the wait. Today `owner` keeps naming the waiter until somebody else takes the mutex, although `MutexDesc` promises 0 when no thread holds it. I therefore save the count, then clear both fields before blocking, and write both back afterwards. Saving and restoring only the count would cure the early unlock, but B would still start from a record describing a thread that does not hold the mutex. Both writes are safe, because the caller holds the mutex before the wait and again once it returns.

Two small functions shared by both waits keep them from drifting apart. A scope object with a destructor would be shorter at the call sites, but `psThreadKill` can end a thread while it is blocked here. Unwinding would then probably run that destructor in a thread that never got the mutex back, and record it as owner. With plain calls, a thread ended in the wait leaves `owner` at 0. In `pkTimedWaitCb` the record is set aside only after the early return for an event already posted, since that path never gives up the mutex. A timeout or another wait error still goes through the restoring call, so the caller can release as usual.

A test should have one thread acquire twice nested and wait, while a second thread does a nested acquire and release and then posts. After the wait, `nestCount` should be 2, the first nested release should leave `pkDoIhaveMutex` true, and another thread should be able to take the mutex only after the second. The same check belongs on the timed wait, once for a post and once for an expiry that returns 964. The comment above `pkWaitCb` names only `pkAcquireMutex`, so it has to mention the nested acquire too.

@@ -629,17 +629,37 @@
     return rc;
 }
 
-// The caller must hold the mutex through pkAcquireMutex.
+// A condition wait gives up the mutex, so the holder's record is cleared before it: threads that
+// take the mutex meanwhile find it as after a release. Returns the caller's nesting count for
+// resumeOwnership. Called with the mutex held.
+static int suspendOwnership(MutexDesc* m) {
+    const int nestCount = m->nestCount;
+    m->nestCount = 0;
+    m->owner.store(0);
+    return nestCount;
+}
+
+// Records the caller as owner again, at the nesting count it had before the wait. Called once the
+// wait has returned with the mutex held. A plain call and not a destructor: a thread ended inside
+// the wait does not hold the mutex and must not be recorded as its owner.
+static void resumeOwnership(MutexDesc* m, int nestCount) {
+    m->nestCount = nestCount;
+    m->owner.store(pthread_self());
+}
+
+// The caller must hold the mutex through pkAcquireMutex or pkAcquireMutexNested; a nested caller
+// gets its nesting count back.
 int pkWaitCb(conditionBundle* cb) {
     if (!isOwner(cb->mutexP)) {
         trLogDiagMsg(__FILE__, __LINE__, TR_GENERAL, "Mutex not held on condition wait.\n");
         return -1;
     }
-    // The loop re-checks posted after each wakeup. Because the wait released the mutex and another
-    // thread may have recorded itself as owner, the owner is stored again afterwards.
+    // The loop re-checks posted after each wakeup. Because the wait releases the mutex and another
+    // thread may record itself and its own count, both are stored again afterwards.
+    const int nestCount = suspendOwnership(cb->mutexP);
     int rc = 0;
     while (cb->posted == 0 && rc == 0) rc = psWaitCondition(&cb->cond, &cb->mutexP->mutex);
-    cb->mutexP->owner.store(pthread_self());
+    resumeOwnership(cb->mutexP, nestCount);
     return rc;
 }
 
@@ -651,8 +671,9 @@
     // An event already posted returns at once without waiting. The flag is left set, as it is
     // after a wakeup, for the caller to clear.
     if (cb->posted != 0) return 0;
+    const int nestCount = suspendOwnership(cb->mutexP);
     int rc = psTimedWaitCondition(&cb->cond, &cb->mutexP->mutex, ms, &cb->posted);
-    cb->mutexP->owner.store(pthread_self());
+    resumeOwnership(cb->mutexP, nestCount);
     return rc;
 }
 
